The round-trip test and the full-disk test in the stored-file suite repeat the same file-writing block three times, and none checks that the bytes were written. Remove the repetition, and have a failed or short fixture write fail the test at the preparation step.

The round-trip test and the full-disk test both prepare files on disk before they call gConn. Each time they open a scoped QFile, check the open with QVERIFY, and call write without looking at its result. The block stands three times, differing only in path and content: bytes into source, randomBytes(100000) into source, and "the old program" into target. The braces matter, because the QFile has to be closed before SaveReportFile reads the source.

The ignored result is the real weakness. If the 100000-byte source were cut short, the full-disk test would still hand it to SaveReportFile and carry on with the wrong fixture. In the round-trip test the mistake would probably surface at the length(fldFile) comparison, which would wrongly point at the stored row. I therefore want one static function beside the other file-level helper that takes a path and the bytes and returns whether everything was written. QFile buffers small writes, so comparing the return value of write with bytes.size() is not enough on its own, and flush has to succeed as well. The local QFile closes on return, which keeps the guarantee the braces gave.

I return bool instead of putting QVERIFY inside the function. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the calling test run on. With QVERIFY around the call, the test itself stops. A helper that also called SaveReportFile would save another line, but it would hide the call under test from the round-trip test.

On a healthy disk nothing changes: "the old program" puts 15 bytes into Update.exe under the present lines and under the new ones. If write accepts only 1000 of 100000 bytes, the present lines continue to SaveReportFile, while the new check compares 1000 with 100000 and fails before that call. The existing assertions already pin down the contents, so no extra test is needed. The writes happen before WriteWithFileSizeLimit starts its child process, so the 1024-byte limit does not affect them.

@@ -52,6 +52,13 @@
     return b;
 }
 
+// Writes a test's input file and closes it; false unless every byte was written. The flush is
+// needed because QFile may only have buffered the bytes when write returns.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void TestClsConnFiles::storedFileRoundTrip_data() {
     // One byte is the smallest non-empty file, the middle rows sit at the sizes their names call
     // one piece, and 100000 is larger than either.
@@ -68,11 +75,7 @@
     DemoDatabase db;
     const QByteArray bytes = randomBytes(size);
     const QString source = db.folder().file("new-updater.bin");
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeFile(source, bytes));
     gConn->SaveReportFile(source, "升级程序", "1.0.5", "Update");
     // length(fldFile) must equal the source size, for example 100000, which shows the whole byte
     // count was stored.
@@ -109,18 +112,10 @@
     DataBoxes boxes;
     DemoDatabase db;
     const QString source = db.folder().file("new-updater.bin");
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(randomBytes(100000));
-    }
+    QVERIFY(writeFile(source, randomBytes(100000)));
     gConn->SaveReportFile(source, "升级程序", "1.0.5", "Update");
     const QString target = db.folder().file("Update.exe");
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the old program");
-    }
+    QVERIFY(writeFile(target, "the old program"));
     // Runs the lambda with files capped at 1024 bytes; a DbError becomes a false return with its
     // description as the reason.
     const ts::LimitedWrite run = ts::WriteWithFileSizeLimit(1024, [](QString* why) {
